The Search Settings window is awkward to use without a mouse. Escape does nothing, Enter does not act as OK, and no option has a key of its own, so a keyboard user has to move through both frames step by step.

Escape should close the window. Enter should do what OK does, unless the focus is on "Save Settings", and OK should look like the default button. Every search keyword option, every JPEG file option and "Case sensitive" should get its own key, shown in its tooltip. Captions, positions and the options checked at first must stay as they are.

The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, and this explains most of the gap. QDialog closes on Escape and presses its default button on Enter, whereas QWidget does neither. The constructor makes one connection for closing, from okButton's Click signal to QWidget::close. Apart from the title bar, that leaves OK as the only way out, and from the keyboard the focus has to travel to it first.

The options have a similar problem. addOptions creates each QRadioButton from a caption such as "All these  words" or "None of these words", places it and adds it to a QButtonGroup. No caption contains an ampersand, so Qt derives no mnemonic from it, and nothing calls setShortcut. The tag options and the caseSensitiveBox check box are in the same position: Tab and the arrow keys reach them, but no key goes straight to one.

The obvious remedy for the options is to put ampersands into the captions, but I decide against it. The file keeps the captions as designed, and the tag options take theirs from the tag table, which other windows share. QAbstractButton::setShortcut assigns a key without touching the text. A key that nobody can discover is of little use, though, so the same helper, addKey, also writes the key into the button's tooltip in its native form.

Digits suit the options better than letters. "All these  words", "Any of these words" and the tag choice "All" all begin with the same letter, as does "Author", so letters would soon look arbitrary. Counting from 1 in the order on the screen needs no table of letters. The keyword frame takes Alt with a digit and the JPEG frame takes Ctrl with a digit, so the two frames cannot collide. "Case sensitive" stands alone and gets Alt+C, which neither series uses.

For example, suppose the user presses Alt+3 after checking another keyword option. Today nothing changes. With the keys in place, index 2 of KeywordOptions receives the shortcut, so anyWordOption is checked again and its group unchecks the other one. In the JPEG frame, Ctrl+1 checks "All", because it is entry 0 of fileOptions. Ctrl+2 checks the comment tag, because ImageFile's tag table starts with it and TagSelector keeps that order.

A digit series ends at 9, and "Ctrl+10" is not a usable key sequence. The JPEG frame holds "All" plus one option per tag, which makes six at present. I state the limit as a static_assert on ImageFile::TagCount next to the key patterns. If the table ever outgrows the digits, the build then says so, and no option silently ends up without a key. A run-time check would hide the same situation, and by then the columns of three would need a new layout anyway.

Escape and Enter need more care than a pair of QShortcut objects. A shortcut fires before the focused control receives the key press, so Enter on a focused "Save Settings" button would close the window instead of going to that button. An event filter on the window works the other way round: a key press reaches the window only after the focused control has ignored it. A radio button held down with Space can therefore still use Escape to cancel the press. Overriding keyPressEvent would give the same order, but it needs a declaration in the class, and a small filter object local to this file is enough.

The filter, CloseKeys, also checks the focus itself when the key is Enter. If the focus is on a StyledButton other than OK, it leaves the key alone, so the result does not depend on whether that button passes the event on after using it. This matches StyledButton's description of its default look, which shows while the focus is on no other button of the window. Calling setDefault(true) on okButton therefore makes the appearance agree with what Enter does. It is a small visible change, and an intended one.

Two more details concern the key event. Enter on the number pad carries KeypadModifier, so that modifier has to be masked out before testing that no modifier is held. Auto-repeated presses have to be ignored as well: someone who opens this window by holding Enter a little too long would otherwise see it vanish at once. Closing goes through QWidget::close just as OK does, so whatever happens when the window closes runs the same way for all three.

A test should send Escape, Return and the number pad's Enter to the window and expect it to close, then send Return with the focus on saveSettingsButton and expect it to stay open. It should also press each digit key and Alt+C and check the resulting state, allowing for the short delay with which Qt animates a shortcut click. The captions, the geometry and the initially checked options should compare equal to today's. One thing still has to be checked elsewhere: that no application-wide shortcut already uses Ctrl with a digit, because Qt would treat the two as ambiguous.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <vector>
 
@@ -34,9 +36,21 @@
 // "All" and then one option per tag fill columns of three.
 constexpr int FileOptionRows = 3, FileOptionLeft = 120, FileOptionTop = 300, FileOptionColumnStep = 1440,
               FileOptionRowStep = 300, FileOptionWidth = 1800, OptionHeight = 300;
+// The keys of the options: %1 is the option's place in its frame, counted from 1.
+constexpr const char *KeywordKeys = "Alt+%1", *FileKeys = "Ctrl+%1", *CaseSensitiveKey = "Alt+C";
+static_assert(1 + ImageFile::TagCount <= 9, "\"All\" and every tag option need a digit key");
 
-// The options of one frame, one of them checked.
-void addOptions(QGroupBox *frame, const Option *options, int count, int width, const char *checked)
+// Gives the button a key that clicks it. The tooltip tells the key, since the caption stays as designed.
+void addKey(QAbstractButton *button, const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The options of one frame, one of them checked, with their keys numbered by the pattern keys.
+void addOptions(QGroupBox *frame, const Option *options, int count, int width, const char *checked,
+                const char *keys)
 {
     // The group is owned by the frame and keeps at most one of its options checked.
     auto *group = new QButtonGroup(frame);
@@ -45,10 +59,36 @@
                               QString::fromLatin1(options[i].name), options[i].left, options[i].top, width,
                               OptionHeight);
         group->addButton(option);
+        addKey(option, QString::fromLatin1(keys).arg(i + 1));
         // The option whose name equals checked is checked. If no name matches, none is.
         option->setChecked(qstrcmp(options[i].name, checked) == 0);
     }
 }
+
+// Closes the window on Escape and on Enter. As a filter on the window itself it gets a key press only after
+// the focused control has ignored it.
+struct CloseKeys : QObject
+{
+    const StyledButton *okButton;
+
+    CloseKeys(QWidget *window, const StyledButton *ok) : QObject(window), okButton(ok) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *window = static_cast<QWidget *>(watched);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter carries a modifier of its own. A key still held down from before the
+        // window opened does not close it.
+        if ((press->modifiers() & ~Qt::KeypadModifier) || press->isAutoRepeat()) return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter belongs to another button while that has the focus.
+        const auto *focused = qobject_cast<const StyledButton *>(window->focusWidget());
+        const bool pressesOk = enter && (!focused || focused == okButton);
+        if (!pressesOk && press->key() != Qt::Key_Escape) return false;
+        window->close();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,7 +100,7 @@
     auto *keywordsFrame = placed(new QGroupBox(QStringLiteral("Search Keywords"), this),
                                  QStringLiteral("keywordsFrame"), 120, 120, 4455, 1620);
     // At first, "Any of these words" is the checked keyword option.
-    addOptions(keywordsFrame, KeywordOptions, std::size(KeywordOptions), 4215, "anyWordOption");
+    addOptions(keywordsFrame, KeywordOptions, std::size(KeywordOptions), 4215, "anyWordOption", KeywordKeys);
     auto *fileFrame = placed(new QGroupBox(QStringLiteral("JPEG File"), this), QStringLiteral("fileFrame"),
                              120, 1860, 4455, 1320);
     // "All" and the tag options exclude one another, as option buttons of one frame do.
@@ -78,17 +118,23 @@
     // The options are laid out column by column, three to a column. Entry 0 ("All") goes to left
     // 120, top 300. Entry 3 starts column 1 at left 1560, top 300. Entry 5 goes to left 1560, top
     // 900.
-    for (int i = 0; i < int(fileOptions.size()); ++i)
+    for (int i = 0; i < int(fileOptions.size()); ++i) {
         TwipsGeometry::place(
             fileOptions[size_t(i)], FileOptionLeft + i / FileOptionRows * FileOptionColumnStep,
             FileOptionTop + i % FileOptionRows * FileOptionRowStep, FileOptionWidth, OptionHeight);
+        addKey(fileOptions[size_t(i)], QString::fromLatin1(FileKeys).arg(i + 1));
+    }
     // The tag chosen at first is the comment tag, the same default as the search window's.
     tagSelector->choose(ImageFile::XPComment);
-    placed(new QCheckBox(QStringLiteral("Case sensitive"), this), QStringLiteral("caseSensitiveBox"), 240,
-           3300, 2000, 300);
+    auto *caseSensitiveBox = placed(new QCheckBox(QStringLiteral("Case sensitive"), this),
+                                    QStringLiteral("caseSensitiveBox"), 240, 3300, 2000, 300);
+    addKey(caseSensitiveBox, QString::fromLatin1(CaseSensitiveKey));
     addButton(this, QStringLiteral("saveSettingsButton"), QStringLiteral("Save Settings"), 240, 3780, 1455,
               405);
     auto *okButton = addButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 3120, 3780, 1455, 405);
-    // OK only closes the window. None of the choices made here is handed on or stored.
+    // OK only closes the window, as Enter and Escape do. None of the choices made here is handed on or
+    // stored.
     connect(okButton, &StyledButton::Click, this, &QWidget::close);
+    okButton->setDefault(true);
+    installEventFilter(new CloseKeys(this, okButton));
 }
